When I hold Ctrl and turn the wheel over a photo in the preview, the zoom always works around the middle of the view. The detail I am pointing at slides away from the pointer with each step, and I have to pan to get it back before I can go on. Ctrl and wheel should zoom around the pointer instead: the spot under it should stay there, as far as the photo's edges allow without opening a gap. Zooming by other means should keep working around the centre, and the zoom steps and limits should stay as they are.

In wheelEvent(), the Ctrl branch looks only at the sign of steps.y() and calls zoomIn() or zoomOut(). The pointer position in the event is not used at all. Both calls end in setZoom(), which multiplies m_offset by m_zoom / before. Since m_offset is the distance of the image's centre from the view's centre, that scaling fixes the point at the view's centre, and every other point moves outwards or inwards. That suits a command without a position, but a wheel turn has one, and the user expects it to count.

Take a view of 800 by 600 with an image of 1600 by 1200 logical pixels at zoom 1 and a zero offset, and the pointer at (600, 300). The pointer is 200 to the right of the centre. The next zoom step is 1.5, and today the offset stays zero, so the detail under the pointer lands 300 to the right of the centre, at x = 700. It has slipped by 100 pixels in one step, and further steps push it further until it leaves the view.

To hold that detail, the new offset has to be the old offset scaled by the zoom factor, plus the pointer's distance from the centre times one minus the factor. The second term is the only thing missing, because setZoom() already does the scaling. I can therefore add a shift to m_offset before calling setZoom(), chosen so that the multiplication turns it into the missing term. That shift is the distance times (before / after - 1). In the example it is about -66.7, setZoom() makes it -100, and the detail is drawn at 700 - 100 = 600, right under the pointer.

The obvious alternative is to call zoomIn() or zoomOut() first and correct m_offset afterwards. That is worse, because setZoom() has already run clampOffset() by then, so the offset I would correct may have lost part of its value. I would have to save the old one and clamp a second time, and anything that reacts to the zoom from inside setZoom() would probably see the intermediate position. Giving setZoom() an anchor parameter would be tidy too, but it changes a public declaration for the sake of one input path. Two small file-local functions are enough.

The shift is only right if it uses the zoom that setZoom() really takes, so the limit between MinimumZoom and MaximumZoom has to be applied before the shift is computed. I want that rule in one place, used by both setZoom() and the wheel code. Passing an already limited value through it again changes nothing. If the step leaves the zoom at its limit, before equals after, the shift is zero, and the image does not creep.

The fitted state needs no special path. scale() gives the fit scale there, and setZoom() reads it before m_zoom changes, so the shift and the later multiplication start from the same number. When scale() gives 0, there is no ratio to work with, so I skip the shift under the same before > 0 condition that setZoom() uses. A Ctrl event with steps.y() equal to zero still does nothing but get accepted.

The edges keep priority, because clampOffset() still runs after the scaling. With the same image at zoom 1 and offset 400, its left edge touches the view's left edge. Zooming out to 2/3 with the pointer at x = 600 asks for an offset of about 333, but the limit is then about 133, so the result is 133, which is also what today's code gives. The detail moves in that case, which is better than a gap. In a direction where the image is no larger than the view, it stays centred wherever the pointer is.

A test should send a Ctrl wheel event away from the centre and check, through shownImageRect(), that the image point under the pointer is the same before and after, from a zoomed and from a fitted view. It should also pin the flush-edge case, and check that an event exactly at the centre matches zoomIn(), since the shift is then zero. Comparisons need a small tolerance, because the shift goes through a division and a multiplication.

@@ -19,12 +19,32 @@
 
 namespace pictarn {
 
+namespace {
+
+// The zoom the view really takes when it is asked for `scale`.
+qreal boundedZoom(qreal scale)
+{
+    return std::clamp(scale, ImageFit::MinimumZoom, ImageFit::MaximumZoom);
+}
+
+// What to add to the offset before the zoom goes from `before` to `after`, so that the image point
+// at `anchor` stays there. `anchor` is measured from the view's centre. setZoom() multiplies the
+// offset by after / before, so the shift is divided by that here: 200 right of the centre, going
+// from 1 to 2 gives -100, which setZoom() turns into the -200 that the point would have moved.
+QPointF anchorShift(const QPointF &anchor, qreal before, qreal after)
+{
+    return anchor * (before / after - 1);
+}
+
+} // namespace
+
 // Draws one image in the widget and turns mouse and wheel input into zooming, panning or a drag of
 // the photo. The view's state is m_zoom and m_offset: a zoom of zero means fitted and goes with a
 // zero offset, and the drawn rectangle is worked out from both at paint time. Stepwise and
 // actual-size zooming go through setZoom(), and clampOffset() follows whatever moves or resizes a
-// zoomed image. A left press pans while canPan() holds; otherwise it runs a drag with the data of
-// dragMimeData().
+// zoomed image. Zooming holds the point at the view's centre, except that Ctrl and wheel hold the
+// point under the pointer. A left press pans while canPan() holds; otherwise it runs a drag with
+// the data of dragMimeData().
 PhotoImageView::PhotoImageView(QWidget *parent)
     : QWidget(parent)
 {
@@ -80,8 +100,9 @@
     // Read before m_zoom changes: in the fitted state this gives the fit scale, not 0. The offset
     // then grows by the same factor as the image, so 100 at zoom 1 becomes 200 at zoom 2.
     const qreal before = this->scale();
-    m_zoom = std::clamp(scale, ImageFit::MinimumZoom, ImageFit::MaximumZoom);
-    // The point at the view's centre stays where it is.
+    m_zoom = boundedZoom(scale);
+    // The point at the view's centre stays where it is. A caller that wants to hold another point
+    // adds its anchorShift() to the offset first.
     if (before > 0)
         m_offset *= m_zoom / before;
     clampOffset();
@@ -162,10 +183,16 @@
 {
     const QPoint steps = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (steps.y() > 0)
-            zoomIn();
-        else if (steps.y() < 0)
-            zoomOut();
+        if (steps.y() != 0) {
+            const qreal before = scale();
+            const qreal after = boundedZoom(steps.y() > 0 ? ImageFit::zoomedIn(before)
+                                                          : ImageFit::zoomedOut(before));
+            // The point under the pointer stays there, unless clampOffset() has to close a gap at
+            // an edge or centre an image that is smaller than the view.
+            if (before > 0)
+                m_offset += anchorShift(event->position() - QRectF(rect()).center(), before, after);
+            setZoom(after);
+        }
         event->accept();
         return;
     }
